With KORVANE_SCREENSHOTS set, the user administration walkthrough writes a picture after each step. When a fatal assertion stops the walk, though, there is no picture of that moment, so the person reading the failure has to guess what was on screen. In that case we want pictures of the application window and of any other window still open, such as a dialog or a drop-down list, in the same folder and under names that mark them as a stop. Such pictures left by an earlier run must not be mistaken for the current run's. Runs without the variable stay as they are.

The fixture reads KORVANE_SCREENSHOTS into `shots_`, and the opening comment promises a PNG after each step. A picture therefore records a step that has been reached. When an `ASSERT_` ends the test body, `TearDown` runs next, and the first thing it does is `app_.reset()`. The window that would explain the failure is destroyed without being saved, although the folder for pictures is already set up. The step that went wrong is the one without a picture.

`TearDown` is the right place to fill this gap. It runs after a fatal assertion in the body, whichever one it was, and until `app_.reset()` the application is still alive in the state the failure left. The alternative is a picture call beside each assertion, which would have to be repeated throughout the walk and would be forgotten in the next step somebody writes. One check ahead of the reset covers them all.

The condition needs care, because googletest offers both `HasFailure()` and `HasFatalFailure()`. A failed `EXPECT_` lets the walk continue, so by the time `TearDown` runs the window may be several pages further on, and a picture of it would point the reader at the wrong page. I use `HasFatalFailure()`, since a fatal failure is what makes the walk stop. An assertion inside a helper such as `clickSidebarEntry` ends only the helper, but the comment there says that the location check after each call stops the walk, so the picture is still taken close to the cause.

The main window alone is not enough. `QWidget::grab()` renders a widget and its child widgets, but not separate top-level windows, and the walk probably stops quite often with one of those open: the save-progress dialog, the sign-out question or the list of a combo box. The new helper `shotStop` therefore puts `app_` first in a list and appends the other visible widgets from `QApplication::topLevelWidgets()`. That function promises no useful order, so fixing the application window at number 1 keeps the names predictable. The helper does not wait before grabbing, because running the event loop could close the very dialog that matters.

Take KORVANE_SCREENSHOTS set to `shots`, and a walk that stops because a location is not reached while a dialog is still visible. Today the application is reset and nothing about that moment reaches the folder. With the new lines, `walk-stopped-1.png` shows the application window and `walk-stopped-2.png` shows the dialog. If no other window is open, `walk-stopped-1.png` is the only one. With the variable unset, `shots_` is empty and `shotStop` returns before it looks at any window.

Fixed names bring a problem of their own. If one run stops with two windows open and the next run passes, both pictures would still lie in the folder and suggest a failure that is no longer there. `SetUp` therefore deletes the files matching `walk-stopped-*.png` right after `mkpath`. The pattern is narrow on purpose, because the folder belongs to whoever set the variable and may hold other files. A file that cannot be deleted is reported through `EXPECT_TRUE`, since leaving it silently would bring the confusion back.

`SetUp` can also fail before the application exists, for instance while the fixture prepares the server. googletest still calls `TearDown` then, with `app_` null, so `shotStop` checks the pointer as well as the folder. A picture that cannot be saved is reported with its name, in the same way as the save just above the new helper. That adds a line to a test that has already failed and cannot turn a passing one red.

A test of this would have to fail on purpose, so I add no case for it. A temporary false `ASSERT_TRUE` while a combo box list is open, run with the variable set, should leave two pictures, and a passing run afterwards should leave none of that name. The opening comment has to mention the new pictures too, because it is where people learn what the variable does.

@@ -1,6 +1,8 @@
 // User administration as a new administrator goes through it, from the sign-in page to the
 // sign-out, in the real application against the seeded fake server. With KORVANE_SCREENSHOTS naming
-// a folder, the window is written there as a PNG after each step, for people to look at.
+// a folder, the window is written there as a PNG after each step, for people to look at. When a
+// fatal assertion stops the walk, the window and whatever is open over it are written there too,
+// as walk-stopped-1.png and so on.
 #include "app/korvane_app.h"
 #include "core/notifications/notification_providers.h"
 #include "core/router/router.h"
@@ -213,10 +215,23 @@
         shots_ = qEnvironmentVariable("KORVANE_SCREENSHOTS");
         if (!shots_.isEmpty()) {
             QDir().mkpath(shots_);
+            // The pictures of an earlier stop would pass for this run's, so they are deleted. The
+            // pattern is narrow because the folder may hold files of other origins.
+            QDir folder(shots_);
+            const QStringList stale =
+                folder.entryList(QStringList{QStringLiteral("walk-stopped-*.png")}, QDir::Files);
+            for (const QString& name : stale) {
+                EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+            }
         }
     }
 
     void TearDown() override {
+        // Taken while the windows still stand as the failure left them. A failed EXPECT does not
+        // count: the walk went on after it, so the window now shows a later step.
+        if (HasFatalFailure()) {
+            shotStop();
+        }
         // The application was built on the container, so it goes first, before the base fixture
         // takes its own things down.
         app_.reset();
@@ -245,6 +260,27 @@
         QTest::qWait(400);
         QWidget* grabbed = window ? window : app_.get();
         EXPECT_TRUE(grabbed->grab().save(shots_ + QLatin1Char('/') + name)) << name.toStdString();
+    }
+
+    // Writes the application's window, then every other window on screen, such as a dialog or the
+    // open list of a choice, which a picture of the first does not include. Unlike shot() it does
+    // not wait, since the event loop could close what was open when the walk stopped.
+    void shotStop() {
+        // The application is missing when the set-up itself failed.
+        if (shots_.isEmpty() || !app_) {
+            return;
+        }
+        QWidgetList windows{app_.get()};
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != app_.get() && top->isVisible()) {
+                windows.append(top);
+            }
+        }
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QString name = QStringLiteral("walk-stopped-%1.png").arg(i + 1);
+            EXPECT_TRUE(windows.at(i)->grab().save(shots_ + QLatin1Char('/') + name))
+                << name.toStdString();
+        }
     }
 
     // A failed assertion ends this helper but not the test; the check of the location that follows
